When F3 (EXPAND) shows the hex code of the character under the cursor, it says nothing about the cell's enhancements, and a half-bright blank, for instance, is hard to recognise by eye. Next to that hex code, show which of inverse, blinking, underline and half-bright are set. Characters without enhancements keep today's label.

show_expand takes the 16-bit cell under the cursor and formats it into the EXPAND label. A cell with C_SET1 gets the name from dspctrl_name, and any other cell gets "0x%02x" of cell & C_CHAR. That mask drops the enhancement bits, so the label cannot tell a plain character from an enhanced one. An 'A' stored as 0x0041 and an inverse, half-bright 'A' stored as 0x0941 both give "EXPAND 0x41".

I want one letter per enhancement after the hex code: I, B, U and H for C_INVERSE, C_BLINK, C_UNDERLINE and C_HALFBRIGHT. The alternative is to print the whole cell in hex, but then the user has to decode bits, and the character code no longer stands by itself. Another is to draw the label in the cell's own enhancement, but that only repeats what is already on the screen and helps little with a half-bright blank. With letters, 0x0941 gives "EXPAND 0x41 IH", while 0x0041 still gives "EXPAND 0x41", because the separating blank is written only when there is at least one letter.

Space is the main constraint. A label row has SFK_CELLS, which is 9, and a label text uses at most 18 bytes. With all four letters the second row is "0x41 IBUH", exactly nine cells, and the whole text is 16 bytes. The split into rows should fall at the blank after EXPAND for every number of letters, but that depends on sfk_make_label and has to be checked. I leave the C_SET1 branch alone, since the names probably vary in length and may leave no room for letters.

When there is no used cell under the cursor, the stand-in is a plain blank, so that label stays "EXPAND 0x20". A test should pin down a plain cell, a cell with one enhancement and a cell with all four, and compare both label rows so that a lost last letter or a wrong split shows up.

@@ -52,6 +52,16 @@
     case 17: return crt_modes.tab_return;
     default: return false;
   }
+}
+
+// Writes a letter for each enhancement of the cell, in the order of the cell bits; text needs room
+// for four letters and the terminating zero.
+void enhancement_letters(uint16_t cell, char *text) {
+  if (cell & C_INVERSE) *text++ = 'I';
+  if (cell & C_BLINK) *text++ = 'B';
+  if (cell & C_UNDERLINE) *text++ = 'U';
+  if (cell & C_HALFBRIGHT) *text++ = 'H';
+  *text = '\0';
 }
 
 // The blank mark takes a cell like the "*" does, so switching a mode does not move the centred
@@ -142,8 +152,13 @@
   const ScreenLine *lp = curbp ? curbp->b_dotp : nullptr;
   if (lp && !is_header(lp) && curbp->b_doto < lp->l_used) cell = lp->cells()[curbp->b_doto];
   char text[40];
+  // The enhancements follow the hex code: "0x41 IBUH" with all four fills the nine cells of the
+  // second row.
+  char enh[5];
+  enhancement_letters(cell, enh);
   int n = (cell & C_SET1) ? std::snprintf(text, sizeof text, "%s %s", kSystemText[2], dspctrl_name(cell & C_CHAR))
-                          : std::snprintf(text, sizeof text, "%s 0x%02x", kSystemText[2], cell & C_CHAR);
+                          : std::snprintf(text, sizeof text, "%s 0x%02x%s%s", kSystemText[2], cell & C_CHAR,
+                                          enh[0] ? " " : "", enh);
   sfk_make_label(&s.sys[2], n, text);
   s.expand = true;
   sfk_redraw_system(3);
